When a software or service record exceeds the size limit, log_software and log_services stop there, but the records already written were marked against the full count. The last one written therefore carries no last mark, and someone reading the health log sees a series that never ends. log_drivers already avoids this by ending its series before the record that is too large. Software and service series should end the same way, and the three loggers should share one implementation of it. Message texts, record order and each logger's present handling of failed writes must stay as they are.

log_software builds and writes each record in one pass over the table. The flags come from SeriesFlags(i, table.size()), so the count is the full table size, fixed before it is known whether every record can be written. If a record is larger than kMaxRecord, the function logs the blob_sz line, unlocks and returns. The records before it are already in the log with their flags.

log_services has the same structure. It calls SeriesFlags(i, ps.size()), writes the record, and returns from the middle of the loop with the "total blob_sz exceeded Max Blob Size" line when a record is over the limit. The cause is the same in both functions: the position marks are decided before the length of the series that really gets written is known.

Take three packages where the third builds to 977 bytes, one over the limit of 976. Today the first two are written with SeriesFlags(0, 3) and SeriesFlags(1, 3). SeriesFlags presumably sets the last mark where index + 1 equals the count, so it is reserved for the third record, which never goes out. The log then holds a first record and a middle record, and nothing closes the series.

With two packages and an oversized second one, the only record written is marked as the first of two. It should count as both first and last, because it is the whole series as far as the log is concerned. A reader that waits for the last mark before it treats a series as complete would probably wait in vain in both cases.

log_drivers shows the way out. It gathers the texts of all records first, checks each size with a flag value of 0, stops gathering at the first record that is too large, and only then writes, counting against records.size(). Its own comment gives the reason: the first and last marks should fall on records that are written. I want the same order of work in the other two loggers.

I could copy that gather-then-write code into both functions, but then three copies of the size check and the write loop would have to stay in step. Another option is a pass that only computes sizes, followed by the existing loops with a corrected count. For services that means either looking up the file times twice or storing them anyway. A small helper that holds the gathered texts covers all three cases, so I add a TextSeries struct beside the other local helpers and let log_drivers use it too.

TextSeries has two operations. Add measures the record and either keeps its texts or stores the size in oversize and returns false, which tells the caller to stop gathering. Write goes through the kept records, builds each with SeriesFlags(i, records.size()) and returns the number of failed writes. In the example with three packages, Write now uses SeriesFlags(0, 2) and SeriesFlags(1, 2), so the second package is the last of its series. In the example with two packages, the single record gets SeriesFlags(0, 1).

The size comparison stays a strict "greater than", so a record of exactly 976 bytes is still accepted and one of 977 is refused. If the very first record is too large, nothing is gathered, Write loops over nothing and returns 0, and the oversize line still appears. An accepted record has two header bytes for its flags, so its size can never be 0. An oversize value of 0 can therefore safely mean that no record was refused.

The loggers treat failed writes differently, and I keep that difference. Software and services report the failure, count it and go on, because their closing line reports how many records succeeded. Drivers end the series at the first failure and print neither the blob size line nor the success line. Write takes a stopAtFailure argument for this, and log_drivers returns when the result is not 0. The tag is a member, so the bb_log lines still begin with LOG_SOFTWARE, LOG_SERVICE and LOG_DRIVER.

The messages also keep their order. Today the lines about failed writes come out while the loop runs, and the line about the oversized record follows them. With Write called before oversize is tested, the sequence is the same. The software line prints the actual size of the refused record, which is why TextSeries stores the size and not just a flag; the service and driver lines print no number and only need to know that it is not 0.

In log_software the lock needs care. The write still happens before UnlockSoftware, and the oversize branch still logs its line and unlocks before it returns, so there is one unlock on each way out below the point where the series is built. I do not release the lock earlier, even though the table is already a local vector, because that would be a separate decision about locking.

Gathering has a cost. log_services now looks up the file time of every process up to the end of the series before the first record goes out, so the records arrive a little later and closer together. The texts of all records are in memory at once, and each record is built twice, once for its size and once with its flags. With at most 976 bytes per record and a process list of ordinary length, that is negligible, and log_drivers already works this way. Because Add returning false ends the gathering loop, no file times are looked up for processes after the oversized one, just as today.

This does not cover a failed write of the final record. If LogRecord fails for that record, its last mark is lost with it, in all three loggers, and knowing that in advance is not possible. Rewriting an earlier record is not an option in an append-style log either, so I leave that behaviour alone.

A test should give log_software three packages with an oversized third one and check that exactly two records are written, that the second carries the last mark, that the blob_sz line shows the refused size, and that the lock is released. A two-package variant should check that the single record is marked both first and last. The same pair for log_services needs a process name long enough to pass the limit. It is also worth checking that a failed software write in the middle of a series still lets the later records through, while a failed driver write still stops the series.

@@ -59,6 +59,41 @@
   struct stat st;
   return ::stat(qvsrv::host::HostPath(kZulBootMarker).c_str(), &st) == 0;
 }
+
+// One series of text records. They are gathered before the first is written, so that the marks of
+// SeriesFlags fall on records that are written; a record over kMaxRecord ends the series before it.
+struct TextSeries {
+  const char* tag;      // starts the line of a failed write
+  size_t pad;           // as in BuildTextRecord
+  size_t oversize = 0;  // size of the record over the limit, 0 while there is none
+  std::vector<std::vector<std::string>> records{};
+
+  // False when the record is over the limit; it is not kept, and the caller adds no more.
+  bool Add(std::vector<std::string> texts) {
+    // The size does not depend on the flag value, so 0 serves here until the record's place in
+    // the series is known.
+    size_t size = BuildTextRecord(0, texts, pad).size();
+    if (size > kMaxRecord) {
+      oversize = size;
+      return false;
+    }
+    records.push_back(std::move(texts));
+    return true;
+  }
+
+  // Returns the number of failed writes; with stopAtFailure the first one ends the series.
+  int Write(bool stopAtFailure) const {
+    int failures = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      int rc = LogRecord(BuildTextRecord(SeriesFlags(i, records.size()), records[i], pad));
+      if (rc == 0) continue;
+      ZulMsg("%s: bb_log Failed [%d]\n", tag, rc);
+      ++failures;
+      if (stopAtFailure) break;
+    }
+    return failures;
+  }
+};
 
 // True when one of the fragments occurs anywhere in the name, not just at its start; the
 // comparison is case-sensitive.
@@ -182,23 +217,16 @@
     Zul().UnlockSoftware();
     return;
   }
-  int failures = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const ZulSoftware& s = table[i];
-    std::vector<uint8_t> r =
-        BuildTextRecord(SeriesFlags(i, table.size()), {s.vendor, s.name, s.version, s.installDate, s.name}, 0);
-    if (r.size() > kMaxRecord) {
-      ZulMsg("LOG_SOFTWARE: blob_sz [%d] exceeds Max [%d]\n", int(r.size()), int(kMaxRecord));
-      Zul().UnlockSoftware();
-      return;
-    }
-    int rc = LogRecord(r);
-    // A failed write is counted and the loop goes on; with 10 packages and 2 failures the closing
-    // line reports 8 out of 10.
-    if (rc != 0) {
-      ZulMsg("LOG_SOFTWARE: bb_log Failed [%d]\n", rc);
-      ++failures;
-    }
+  TextSeries series{"LOG_SOFTWARE", 0};
+  for (const ZulSoftware& s : table)
+    if (!series.Add({s.vendor, s.name, s.version, s.installDate, s.name})) break;
+  // A failed write is counted and the series goes on; with 10 packages and 2 failures the closing
+  // line reports 8 out of 10.
+  int failures = series.Write(false);
+  if (series.oversize != 0) {
+    ZulMsg("LOG_SOFTWARE: blob_sz [%d] exceeds Max [%d]\n", int(series.oversize), int(kMaxRecord));
+    Zul().UnlockSoftware();
+    return;
   }
   Zul().UnlockSoftware();
   ZulMsg("LOG_SOFTWARE: Successfully logged [%d] out of [%d] software packages.\n", int(table.size()) - failures,
@@ -220,9 +248,8 @@
   // (the count less two would drop the last one).
   std::vector<ZulProcessLine> ps;
   if (ZulRunShell("ps -Ccu 2>/dev/null", &out)) ps = ZulProcesses(out, count + 1);
-  int failures = 0;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    const ZulProcessLine& p = ps[i];
+  TextSeries series{"LOG_SERVICE", 0};
+  for (const ZulProcessLine& p : ps) {
     std::string stamp;
     // A name with a slash is taken as a path and looked up directly. A bare name is tried in the
     // listed directories in order, and the first that yields a time wins; if none does, the record
@@ -233,17 +260,12 @@
       for (const char* dir : {"/sbin/", "/bin/", "/etc/", "/etc/init.d/"})
         if (get_file_time(dir + p.file, &stamp) > 0) break;
     }
-    std::vector<uint8_t> r = BuildTextRecord(SeriesFlags(i, ps.size()),
-                                             {p.name, p.file, "N/A", stamp, QuandrelProcess(p.name) ? "Quandrel" : "VMware"}, 0);
-    if (r.size() > kMaxRecord) {
-      ZulMsg("LOG_SERVICE: total blob_sz exceeded Max Blob Size\n");
-      return;
-    }
-    int rc = LogRecord(r);
-    if (rc != 0) {
-      ZulMsg("LOG_SERVICE: bb_log Failed [%d]\n", rc);
-      ++failures;
-    }
+    if (!series.Add({p.name, p.file, "N/A", stamp, QuandrelProcess(p.name) ? "Quandrel" : "VMware"})) break;
+  }
+  int failures = series.Write(false);
+  if (series.oversize != 0) {
+    ZulMsg("LOG_SERVICE: total blob_sz exceeded Max Blob Size\n");
+    return;
   }
   ZulMsg("LOG_SERVICE: Successfully logged [%d] out of [%d] processes.\n", int(ps.size()) - failures, int(ps.size()));
 }
@@ -309,32 +331,17 @@
   // marks fall on records that are written; a record over the size limit
   // ends the series before it.
   int total = count;
-  bool tooLarge = false;
-  std::vector<std::vector<std::string>> records;
+  TextSeries series{"LOG_DRIVER", 2};
   for (const std::string& name : names) {
     std::vector<std::string> texts;
     bool skipped = false;
-    if (DriverTexts(name, pci, &texts, &skipped)) {
-      // The size does not depend on the flag value, so 0 serves here until the record's place in
-      // the series is known.
-      if (BuildTextRecord(0, texts, 2).size() > kMaxRecord) {
-        tooLarge = true;
-        break;
-      }
-      records.push_back(std::move(texts));
-    }
+    if (DriverTexts(name, pci, &texts, &skipped) && !series.Add(std::move(texts))) break;
     if (skipped) --total;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    int rc = LogRecord(BuildTextRecord(SeriesFlags(i, records.size()), records[i], 2));
-    // A failed write ends the series at once, unlike in log_software and log_services, which count
-    // it and continue.
-    if (rc != 0) {
-      ZulMsg("LOG_DRIVER: bb_log Failed [%d]\n", rc);
-      return;
-    }
-  }
-  if (tooLarge) {
+  // A failed write ends the series at once, unlike in log_software and log_services, which count
+  // it and continue.
+  if (series.Write(true) != 0) return;
+  if (series.oversize != 0) {
     ZulMsg("LOG_DRIVER: blob_sz exceeded Max Blob Size\n");
     return;
   }
